The random numbers are seeded from the time of day at start-up and from nothing else, so nobody can get the same run of assignments twice. Two crews cannot compare their work on the same day's cars, and an odd assignment cannot be played again on purpose.

Let the player set the environment variable MORVANT_SEED to a whole number from 0 to 86399. That number should fix the random numbers both at the start and at each NEW from the menu, however the play before it went. If it is unset or holds anything else, the game behaves as it does today.

StartUp seeds the generator with p.random.Seed(p.TimeOfDay()), and that is its only source. TimeOfDay is a real number of seconds since midnight, so a player would have to start the program at exactly the same moment to get the same numbers again. The generator itself is no obstacle: platform::Random is a splitmix64 written so that a seed gives the same numbers with every compiler and on every machine. What is missing is a way for the player to choose the seed.

The choice has to come from outside GameMain, whose signature takes only the platform and is called by the launcher code and the tests. A new parameter would reach into all of them. A new key in the settings file would touch a stored format that other programs probably read as well. An environment variable needs neither, and it is inherited whether the game runs as its own process or inside the launcher's. I name it MORVANT_SEED.

Seeding once at start-up is not enough. Today a NEW from the menu carries on with whatever state the generator has reached, and that state depends on how many numbers were drawn before. Operations probably draw some of their own for the other trains, so two crews with the same seed would agree on the first assignment and then drift apart. I therefore seed again just before Dispatch carries out kNew, using the chosen number plus the count of NEW choices so far. The count is a local in Run, because a static would leak from one GameMain call to the next within a process, and tests do make several calls.

The accepted range is 0 to 86399. Random::Seed is documented as taking seconds from the time of day, and I would rather not depend on what it does with values it has never been given. The sum of seed and count wraps at 86400 for the same reason. One consequence is that neighbouring numbers overlap: the second assignment under 500 uses the same seed as the first under 501. That is harmless for comparing crews, and it even gives a direct way to reach a later assignment.

Take a start at 09:15. At present Seed receives about 33300, and a NEW does not seed the generator again, whatever the environment holds. With MORVANT_SEED=500, Seed receives 500 at the start, 501 at the first NEW and 502 at the second, at any time of day. With MORVANT_SEED=86399, the start uses 86399 and the first NEW uses 0.

Parsing is strict: std::from_chars must consume the whole text. An empty value, "12x", " 5" and "86400" all count as no choice, and the game then falls back to the time of day. I prefer that to ending with an exit code, because a mistyped optional variable should not stop anyone from playing. In the fallback, SeedAssignment reads TimeOfDay at index 0 only and does nothing for later indexes. That matters because each read of the time lets a moment pass, and an extra read at NEW would shift the timing of scripted sessions.

RESTART and RESTORE do not seed. They set up an assignment that already exists, so they probably need no fresh numbers, and they leave the count alone, so the next NEW still gets its expected seed. CHANGE PROGRAM RUN OPTIONS, once confirmed, ends GameMain, so a game started afterwards counts from the chosen number again. The same seed can only give the same assignment with the same settings and data files, and it is worth checking that LoadLayout takes all its randomness from p.random.

A test can set the variable, run GameMain on two machines with different start times, and compare the shared state after start-up. It should do so again after a NEW, with a different amount of play before it on each machine. A further case should pin that "86400" and "12x" behave exactly as if the variable were unset. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -2,9 +2,14 @@
 // main menu, and the two ways out.
 #include "game/shell/main_program.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/devices/palette.h"
 #include "game/devices/pointer.h"
@@ -35,6 +40,35 @@
   return probe != nullptr;
 }
 
+// The player's own seed, for playing the same assignments again: a whole number in the
+// range of the time of day, which is the seed otherwise.
+constexpr const char* kSeedVariable = "MORVANT_SEED";
+constexpr int kSecondsPerDay = 86400;
+
+// Nothing when the variable is not set or holds anything but such a number.
+std::optional<int> ChosenSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seed < 0 || seed >= kSecondsPerDay) return std::nullopt;
+  return seed;
+}
+
+// Seeds the random numbers for assignment `index` of this run: 0 at the start, one more
+// with every NEW. A chosen seed fixes each of them, however the play before it went;
+// without one the time of day seeds the start, and the later ones go on from there.
+void SeedAssignment(Game& g, int index) {
+  if (const std::optional<int> seed = ChosenSeed()) {
+    g.p.random.Seed((*seed + index) % kSecondsPerDay);
+  } else if (index == 0) {
+    g.p.random.Seed(g.p.TimeOfDay());
+  }
+}
+
 void FadeOut(Game& g) { PaletteRequest(g, kPaletteFadeOut); }
 
 // The short exit: text mode, the exit code written as a number prints, and the end.
@@ -58,7 +92,7 @@
   }
   p.video.SetIdentityAttributes();
   PaletteRequest(g, kPaletteLoad);
-  p.random.Seed(p.TimeOfDay());
+  SeedAssignment(g, 0);
   ReadSettings(g);
   if (g.s.exitCode > 0) return false;
   LoadLayout(g);
@@ -139,6 +173,7 @@
     return ExitShort(g);
   }
   if (!StartUp(g)) return ExitFading(g);
+  int newAssignments = 0;  // how often NEW was chosen in this run
   for (;;) {
     if (g.s.exitCode > 0) return ExitFading(g);
     PrepareOperations(g);
@@ -148,6 +183,7 @@
     do {
       MainMenu(g, g.shell.menuChoice);
       g.shell.menuAction = g.shell.menuChoice;
+      if (g.shell.menuAction == kNew) SeedAssignment(g, ++newAssignments);
       next = Dispatch(g, g.shell.menuAction);
     } while (next == Next::Menu);
     if (next == Next::Quit) return ExitFading(g);
